The object inspector benchmark claims to time a text view "with their nested rows", but it never unfolds a row, and the inspector leaves values under a folded row unread. The cost of showing fonts, frames and formats unfolded, as a user may well leave them, is therefore not measured. Please also time both selection cases, the single text view and the 1,000 views, with the nested rows unfolded, and print how many rows were read folded and unfolded. These new figures carry no target. Existing output lines, their order, the targets and the exit status rules stay as they are.

The benchmark has two selection figures. The first moves the selection through the text views of a report 60 times and takes the median. The second alternates between the band and a selection of all its views 10 times and takes the median of the second step. Both run on a freshly shown inspector, and neither loop touches the state of a row. Whatever is folded when the inspector opens is folded for every sample.

That matters because of how the model reads values. Rows form a tree, and a row under a collapsed one is marked `stale` and stays unread until its parent unfolds. `RowCount()` counts those rows all the same, so `inspector_rows_text_view` suggests more work than the timed step does. The opening comment has the same flaw, since it says the properties are shown with their nested rows.

A user who unfolds Font or Frame gets a different cost. The model keeps the expanded state by path across selections, so every later selection reads those nested values again. With 1,000 views each nested row has to be compared over all the objects, which is probably where the extra time goes. A slowdown there would leave both present figures unchanged.

So I want each selection measured twice: first exactly as today, then with everything unfolded. The order is important. Because the expanded state survives a change of selection, unfolding first would spoil the figure that has a target. In the text view block the unfolded run follows the check against `kOneViewTargetMs`. In the other block it comes last, after the apply and undo figures, so those two are also still taken on rows in their opening state.

Measuring twice would mean two more copies of a timing loop that already exists in two variants. The variants differ in the number of rounds, in the step that is timed, and in whether something untimed happens before it. I put that into one template, `medianMs`, which takes the round count, a `prepare` callable and a `step` callable that receives the round number. The text view case passes an empty `prepare`, and the many-views case passes the selection of the band. A loop over folded and unfolded around each block would avoid the template, but it would wrap the target check and the printing in conditions, which reads worse.

The timed part stays the same: start the timer, run the step, process events, record the elapsed time. The one difference is that the text view case now also processes events before the timer starts, after its empty `prepare`. Each round already ends by processing events, so there should be little or nothing left in the queue at that point, and anything that is left falls outside the measurement.

Unfolding goes through the model's `SetExpanded` for every row that has `children`. The alternative is to expand items in the tree widget, but that ties the benchmark to the widget's items, while the model is what decides which values are read. The widget probably restores its items from the model's state when it fills the tree for the next selection, so the timed selections should include the drawing of unfolded items as well; that is worth checking once by eye. `unfoldAll` processes events at the end, so work caused by the unfolding itself is not charged to the first sample.

To show that the two figures really measure different work, I also print the number of rows read in each state, using a small count of rows that are not `stale`. Take a text view whose Font row has children such as the style set, which has member rows like `Font.Style.fsBold` below it. With Font folded, neither the style row nor its members count as read. With everything unfolded, they all do. The present output gives only the total number of rows and, for the 1,000 views, how many of them are mixed, so it does not say how many were read in either state.

The sequence of selections is unchanged. With 25 text views, round 27 selects `memos[2]` both in the present loop and through `selectNext`, because the lambda uses the same remainder. The folded run ends at round 59 on `memos[9]`, and the unfolded run starts again at `memos[0]`, so its first sample is also a real change of selection. If the count happens to make the two the same view, only that one sample is cheap, and the median of 60 hardly notices it.

In the many-views case the band is selected before each timed step, in the unfolded run too. The first unfolded sample therefore moves from the band to all the views, as every folded sample does. The band does not publish everything a text view does, but since the state is kept by path, a path the band lacks should still be unfolded when the views come back.

I give the new figures no target. I have no basis for choosing a limit, and an invented one could turn the exit status to 1 for no good reason. The benchmark already prints the apply and undo figures without a target, so this follows its own practice. The new lines come after the existing ones of their block, under names of their own, so a script that picks lines by name keeps working. The opening comment has to change as well, to say which figures have a target and which do not.

There is no separate test for a benchmark, so the check is a run. The existing lines should appear with the same names and in the same relative order. For both selections the unfolded read count should be greater than the folded one, provided something was folded at the start, and it should reach the number of rows printed for that selection. If the two counts were equal, the unfolded time would say nothing new, and that is the first thing I would look at.

@@ -1,8 +1,10 @@
 // The designer's object inspector: how long it takes to show a text view
 // of the shipped report when the selection moves to it (about sixty
-// properties with their nested rows), and to show a selection of 1,000
-// views (properties common to all, values shared and mixed). Also shown,
-// without a target: the refresh after one value was given to all of them.
+// properties), and to show a selection of 1,000 views (properties common to
+// all, values shared and mixed). Both have a target with the rows as the
+// inspector opens them: values under a folded row are not read. Also shown,
+// without a target: both again with the nested rows unfolded, and the
+// refresh after one value was given to all the views.
 //
 // Usage: bench_designer_inspector [REPORT.fr3]
 // Runs on any Qt platform (QT_QPA_PLATFORM=offscreen without a display).
@@ -32,6 +34,40 @@
 constexpr double kOneViewTargetMs = 20;
 constexpr double kManyViewsTargetMs = 50;
 constexpr int kManyViews = 1000;
+constexpr int kOneViewRounds = 60;
+constexpr int kManyViewsRounds = 10;
+
+// The median time of `step` (given the round) with the events it leaves;
+// `prepare` runs before each round and is not timed.
+template <typename Prepare, typename Step>
+double medianMs(int rounds, Prepare prepare, Step step) {
+  std::vector<double> times;
+  for (int i = 0; i < rounds; ++i) {
+    prepare();
+    QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    step(i);
+    QCoreApplication::processEvents();
+    times.push_back(msSince(timer));
+  }
+  return median(times);
+}
+
+// Unfolds every row that has nested rows; the model keeps that by path for
+// the selections that follow.
+void unfoldAll(designer::InspectorModel& model) {
+  for (int row = 0; row < model.RowCount(); ++row)
+    if (!model.Row(row).children.isEmpty()) model.SetExpanded(row, true);
+  QCoreApplication::processEvents();
+}
+
+// The rows whose values were read (those under a folded row are not).
+int rowsRead(const designer::InspectorModel& model) {
+  int read = 0;
+  for (const designer::InspectorRow& row : model.Rows()) read += row.stale ? 0 : 1;
+  return read;
+}
 
 }  // namespace
 
@@ -52,18 +88,18 @@
     QList<report::TfrxComponent*> memos;
     for (report::TfrxComponent* object : report.AllObjects())
       if (qobject_cast<report::TfrxMemoView*>(object)) memos.append(object);
-    std::vector<double> times;
-    for (int i = 0; i < 60; ++i) {
-      QElapsedTimer timer;
-      timer.start();
-      document.Select(memos[i % memos.size()]);
-      QCoreApplication::processEvents();
-      times.push_back(msSince(timer));
-    }
-    const double one = median(times);
+    const auto selectNext = [&](int i) { document.Select(memos[i % memos.size()]); };
+    const double one = medianMs(kOneViewRounds, [] {}, selectNext);
     std::printf("inspector_rows_text_view: %d\n", inspector.Model().RowCount());
     std::printf("inspector_select_text_view_ms: %.2f (target %.0f)\n", one, kOneViewTargetMs);
     ok = ok && one <= kOneViewTargetMs;
+
+    // The same with the nested rows unfolded.
+    const int readFolded = rowsRead(inspector.Model());
+    unfoldAll(inspector.Model());
+    const double unfolded = medianMs(kOneViewRounds, [] {}, selectNext);
+    std::printf("inspector_rows_read_text_view: %d (%d unfolded)\n", readFolded, rowsRead(inspector.Model()));
+    std::printf("inspector_select_text_view_unfolded_ms: %.2f\n", unfolded);
   }
 
   // A thousand views on one band, positions and texts differing.
@@ -76,22 +112,15 @@
     inspector.show();
     QCoreApplication::processEvents();
     QList<report::TfrxComponent*> all(band->Objects().begin(), band->Objects().end());
-    std::vector<double> times;
-    for (int i = 0; i < 10; ++i) {
-      document.Select(band);
-      QCoreApplication::processEvents();
-      QElapsedTimer timer;
-      timer.start();
-      document.SetSelection(all);
-      QCoreApplication::processEvents();
-      times.push_back(msSince(timer));
-    }
-    const double many = median(times);
+    const auto selectBand = [&] { document.Select(band); };
+    const auto selectAll = [&](int) { document.SetSelection(all); };
+    const double many = medianMs(kManyViewsRounds, selectBand, selectAll);
     int mixed = 0;
     for (const designer::InspectorRow& row : inspector.Model().Rows()) mixed += row.mixed ? 1 : 0;
     std::printf("inspector_rows_%d_views: %d (%d mixed)\n", kManyViews, inspector.Model().RowCount(), mixed);
     std::printf("inspector_select_%d_views_ms: %.2f (target %.0f)\n", kManyViews, many, kManyViewsTargetMs);
     ok = ok && many <= kManyViewsTargetMs;
+    const int readFolded = rowsRead(inspector.Model());
 
     // One value for all of them: the command and the refresh after it.
     designer::InspectorModel& model = inspector.Model();
@@ -106,6 +135,12 @@
     document.UndoStack().undo();
     QCoreApplication::processEvents();
     std::printf("inspector_undo_%d_views_ms: %.2f\n", kManyViews, msSince(timer));
+
+    // The selection again with the nested rows unfolded; last, as they stay so.
+    unfoldAll(model);
+    const double unfolded = medianMs(kManyViewsRounds, selectBand, selectAll);
+    std::printf("inspector_rows_read_%d_views: %d (%d unfolded)\n", kManyViews, readFolded, rowsRead(model));
+    std::printf("inspector_select_%d_views_unfolded_ms: %.2f\n", kManyViews, unfolded);
   }
   return ok ? 0 : 1;
 }
